The Activator listener cases each repeat their own steps for clearing recorded codes, sending a gesture and checking the outcome, and they do not all check the same things. The case for modes outside the cycle compares only the stored mode, and the double tap case neither drains the loop nor looks at the posted code. A gesture that moves the mode should be checked the same way throughout: delivered, right mode on disk, code 26 posted once. The repeated restart steps should also be stated once. No existing expectation may be lost, and a failure inside a loop must still say which mode it concerns.

The behaviour under test is one small contract. A gesture assigned to the tweak reaches its listener, the listener writes the next "clockformat" value, and it posts code 26. The cases here state that contract in several different ways. The six-tap loop spells it out in full: it clears postedCodes(), asserts that tap() delivered, compares storedMode(), and compares the codes with a vector holding 26. The other cases each copy a part of that sequence.

The partial copies are the real weakness. In the loop over kNext, the only check is that storedMode() equals next. Both the return value of tap() and the recorded codes are ignored. The last step of the animation case does the same with mode 3. In the unreadable-or-missing case the codes are checked, but the delivery result is dropped. None of these omissions looks deliberate, because nothing in those lines says why the check would not apply.

The double tap is the weakest of them. It calls second.sendEvent directly, because tap() can only send kTap, and so it skips the loop().runPending() that tap() performs. Whatever the listener posts is still queued on the manual loop when the case moves on. The case reads the stored mode as 1 and never learns whether the change was announced.

The pair {7, 8} shows the gap with values. Under the present lines, writeMode(7) followed by tap() passes as soon as 8 is on disk. If the listener stored 8 but posted nothing, or posted 26 twice, the recorded codes would be an empty vector or {26, 26}, and the case would still pass. With the shared check, the same two outcomes fail, because postedCodes() has to equal {26}. A correct listener gives true, 8 and {26}, so it passes both before and after.

I want one function in the fixture that sends a gesture and checks all three results, named expectGestureStores. It takes the event name and the expected mode, so the same check serves kTap and the double tap. Beneath it sits sendGesture, which holds the current body of tap() with the event name as a parameter. I keep tap() as a thin call to it, because some places need a tap whose outcome is something other than a stored mode, such as the one expected to find no registered listener.

Clearing the recorded codes belongs in sendGesture as well. Today the six-tap loop, the unreadable-or-missing loop and the forked child each have to remember postedCodes().clear() before they tap, and a case that forgets it compares against codes left over from an earlier gesture. Clearing just before the send does not hide a post that is still waiting. The in-process centre delivers to observers through their run loop, so such a post is recorded only when runPending() runs, which is after the clear. A check that nothing was posted therefore stays as meaningful as it is now.

An alternative is to leave the structure alone and paste the missing expectations into the weaker cases. That closes the gap today, but it adds more copies of the same lines, and the next case could leave one out again. Another option is a parameterised test over start mode and next mode. That does not suit the six-tap loop, where each tap must continue from what the previous tap stored, nor the pass where the preference file is missing altogether.

Moving expectations into a function has a cost, since a failure is then reported at a line inside the function and not in the case. In a single call that is harmless, but in a loop it would hide which round failed. I therefore put a SCOPED_TRACE in the six-tap loop with the target mode and one in the kNext loop with the starting mode, which takes over from the streamed "after" text. The unreadable-or-missing loop already has a trace that names its pass, so it needs nothing more.

One detail of failure behaviour changes. The six-tap loop uses ASSERT_TRUE on delivery, so it stops at the first tap that reaches nobody. In the shared function this becomes EXPECT_TRUE, because a fatal assertion there would only leave the function and not the case. An undelivered tap still fails the case, and the run simply goes on to report the mode and the codes as well, which is useful information for the same fault.

The second start-up case also repeats the pair discardSharedInstance() and loadVantrelTweak(), and only a trailing comment on the first occurrence says that this means a respring. I give the pair that name as a function, so both restarts read as what they represent. The double tap's event name is written twice in that case too, and a mistyped copy would send a different gesture from the one assigned. A local constant removes that risk, and it can stay local because only this case needs it.

The forked child keeps its own sequence of checks. Its failures travel to the parent as exit codes, with 13 for delivery, 14 for the mode and 15 for the codes, and an expectation recorded inside the child would not reach the parent's result. It can still use tap(), which now does the clearing, so the explicit clear there becomes redundant. The order stays the same: clear, send, drain, then read.

The result to pin down is that each gesture expected to move the mode is held to all three conditions, including 5 to 0, -1 to 0 and the largest int64_t to 0. For the unreadable and missing files, the comparison of the whole dictionary with expected has to remain beside the shared check, because mode 1 alone does not prove that the other defaults were written. For the double tap, the expected values are mode 1 and {26} after starting from 0. The listener's own documentation says that each event it receives is announced with code 26, so I expect the stricter checks to hold against the program as it stands.

@@ -50,12 +50,28 @@
         TweakTest::TearDown();
     }
 
-    // Returns whether Activator found a registered listener for the tap. Draining the loop
-    // afterwards delivers anything the listener posted, so postedCodes() reflects this tap.
-    static bool tap() {
-        bool delivered = LAActivator::sharedInstance().sendEvent(kTap);
+    // Sends the gesture and returns whether Activator found a registered listener for it. Codes
+    // recorded earlier are dropped first, and draining the loop afterwards delivers anything the
+    // listener posted, so postedCodes() reflects this gesture.
+    static bool sendGesture(const char* eventName) {
+        postedCodes().clear();
+        bool delivered = LAActivator::sharedInstance().sendEvent(eventName);
         loop().runPending();
         return delivered;
+    }
+    static bool tap() { return sendGesture(kTap); }
+    // Sends a gesture that should move the mode and checks its whole outcome: the listener gets
+    // it, `mode` is on disk afterwards, and code 26 is posted exactly once.
+    static void expectGestureStores(const char* eventName, int64_t mode) {
+        EXPECT_TRUE(sendGesture(eventName));
+        EXPECT_EQ(storedMode(), mode);
+        EXPECT_EQ(postedCodes(), std::vector<int>{26});
+    }
+    // SpringBoard starting again with the tweak installed: the shared LAActivator is read anew
+    // from the store on disk, then the tweak loads.
+    static void respring() {
+        LAActivator::discardSharedInstance();
+        tweak::loadVantrelTweak();
     }
     // Reads the mode back from the preference file rather than from tweak memory, so each check
     // sees what the tap wrote to disk.
@@ -95,10 +111,8 @@
     // Starting from the default mode, taps go 1 through 5 and then wrap to 0, so six taps return
     // to the start.
     for (int64_t expected : {1, 2, 3, 4, 5, 0}) {
-        postedCodes().clear();
-        ASSERT_TRUE(tap());
-        EXPECT_EQ(storedMode(), expected);
-        EXPECT_EQ(postedCodes(), std::vector<int>{26});
+        SCOPED_TRACE("tap to mode " + std::to_string(expected));
+        expectGestureStores(kTap, expected);
     }
     Dictionary after = *readPreferences(PreferenceFile::Main);
     EXPECT_EQ(after, before);  // back at 0, every other key kept
@@ -111,8 +125,8 @@
     const std::pair<int64_t, int64_t> kNext[] = {{7, 8}, {5, 0}, {2, 3}, {-1, 0}, {std::numeric_limits<int64_t>::max(), 0}};
     for (const auto& [mode, next] : kNext) {
         writeMode(mode);
-        tap();
-        EXPECT_EQ(storedMode(), next) << "after " << mode;
+        SCOPED_TRACE("after " + std::to_string(mode));
+        expectGestureStores(kTap, next);
     }
 }
 
@@ -129,10 +143,9 @@
         // In the unreadable pass the file exists but holds a few bytes that do not parse as a
         // preference file.
         if (unreadable) platform::writeFileAtomically(path, std::vector<uint8_t>{'<', '?', 'x', 'm', 'l'});
-        postedCodes().clear();
-        tap();
+        expectGestureStores(kTap, 1);
+        // Mode 1 is stored together with every default, not on its own.
         EXPECT_EQ(readPreferences(PreferenceFile::Main), expected);
-        EXPECT_EQ(postedCodes(), std::vector<int>{26});
     }
 }
 
@@ -155,24 +168,23 @@
     EXPECT_EQ(alert->delegate(), nullptr);
 
     tweak::isAnimatingText = false;
-    tap();
     // From the stored mode 2, the next tap gives 3, which shows the refused tap changed nothing.
-    EXPECT_EQ(storedMode(), 3);
+    expectGestureStores(kTap, 3);
 }
 
 TEST_F(ActivatorTest, ASecondStartUpKeepsTheUsersOwnAssignment) {
     tweak::loadVantrelTweak();
     // The user moves the action to another gesture and gives the tap to something else.
+    constexpr char kDoubleTap[] = "libactivator.statusbar.tap.double";
     auto& first = LAActivator::sharedInstance();
     // The tweak's listener moves to the double tap, and the single tap goes to another listener
     // name.
-    first.assignEvent_toListenerWithName(*LAEvent::eventWithName("libactivator.statusbar.tap.double"), kBundleIdentifier);
+    first.assignEvent_toListenerWithName(*LAEvent::eventWithName(kDoubleTap), kBundleIdentifier);
     first.assignEvent_toListenerWithName(*LAEvent::eventWithName(kTap), "com.example.flashlight");
 
-    // Only the store on disk survives the discard, so the second load must honour it rather than
+    // Only the store on disk survives the respring, so the second load must honour it rather than
     // reclaim the tap.
-    LAActivator::discardSharedInstance();  // respring
-    tweak::loadVantrelTweak();
+    respring();
     auto& second = LAActivator::sharedInstance();
     EXPECT_EQ(second.assignedListenerNameForEvent(kTap), std::optional<std::string>("com.example.flashlight"));
     writeMode(0);
@@ -180,14 +192,12 @@
     // and the mode stays 0.
     EXPECT_FALSE(tap());  // nobody registered as the flashlight in this process
     EXPECT_EQ(storedMode(), 0);
-    EXPECT_TRUE(second.sendEvent("libactivator.statusbar.tap.double"));
     // The double tap reaches the tweak and moves the mode from 0 to 1.
-    EXPECT_EQ(storedMode(), 1);
+    expectGestureStores(kDoubleTap, 1);
 
     // Taking the tap away altogether is kept as well.
     second.unassignEvent(*LAEvent::eventWithName(kTap));
-    LAActivator::discardSharedInstance();
-    tweak::loadVantrelTweak();
+    respring();
     // An unassigned tap stays unassigned after reload; the tweak does not take it back.
     EXPECT_EQ(LAActivator::sharedInstance().assignedListenerNameForEvent(kTap), std::nullopt);
 }
@@ -224,7 +234,6 @@
         if (LAActivator::sharedInstance().assignedListenerNameForEvent(kTap) != std::optional<std::string>(kBundleIdentifier))
             _exit(11);
         if (!platform::fileExists(preferencePath(PreferenceFile::Main))) _exit(12);  // start-up ran too
-        postedCodes().clear();
         if (!tap()) _exit(13);
         if (storedMode() != 1) _exit(14);
         if (postedCodes() != std::vector<int>{26}) _exit(15);
